The progress window of the row-by-row delete can be told to stop in three ways while a row's question is up: "Detener Proceso", Escape, or closing the window. Our test covers only the button, and only on the first row. A regression in the other two ways, or in a stop made after some rows are already gone, would pass unnoticed, and this is a command that deletes records. Please cover Escape, closing the window, and a stop on the second row with the same checks as today, on each engine the test already runs on.

The present test drives one path through a destructive command. It starts the row-by-row delete over three course rows, waits for the first "Eliminar Registro ?" box, clicks the button named BtnDetener on the progress window, and then checks that only that one row is gone. Everything in it is fixed to that path: the handler returns unless before is 1, the stop is a literal mouse click, and the expected results are literals.

The progress window promises more than that. Its contract says that closing it or pressing Escape while the loop runs means the same as "Detener Proceso", and that a question asked by the loop does not block the window. Neither of those two ways is exercised here while a box is up, which is the one moment when a modal dialog could interfere with them.

The second gap is the row. A stop on the first row cannot tell a run that counts correctly from one that happens to report 1. With the present lines the expected remaining count is 2 and the expected itemActual() is 1, whatever the loop does with later rows. A stop on the second row has to give different numbers, so it checks that the position and the deletions advance together.

I could copy the test three times and change a line in each copy. The body is long, though, and most of it is about opening the form and waiting for the box, so the copies would drift apart. The scenario is really one function of two things, the row whose question is up and the way the user stops, so I turn the body into a fixture member, stopWhileRowIsAsked, which takes exactly those two. Each test then becomes one call, and the existing test keeps its name and its meaning.

Another choice would be to add the row and the way of stopping to the test parameters beside the engine. The fixture takes its parameter from GroupServerFixture, which is a test with the engine as its parameter, so that would mean changing a shared type or combining values awkwardly. Separate named tests are simpler, and a failure then says directly whether Escape, closing or the button is broken.

The mapping from row to box is straightforward. The answerer passes the number of boxes that came before the current one, and the selection question "Realmente Desea Borrar Toda La Selección ?" is always the first. The question of row 1 therefore arrives with before equal to 1 and the question of row 2 with before equal to 2, so comparing before with row is enough. The text comparison stays, so an unexpected box at that position is not mistaken for the row's question.

The expected values follow from the row as well. For row 1, the new lines expect the selection question followed by one "Eliminar Registro ?", two rows left and itemActual() equal to 1, which is exactly what the literals say today. For row 2, they expect the selection question followed by two row questions, one row left and itemActual() equal to 2. The present lines cannot express the second case, because their handler acts only when before is 1. I give the number of inserted rows a name, kRows, so that the insertion and the subtraction cannot disagree.

Escape needs some care about how it is sent. The file defines QTEST_QPA_MOUSE_HANDLING so that clicks pass through the window system and a blocked window does not receive them. That macro covers the mouse only. A key click on the widget is handed straight to the widget, so it would succeed even if the modal box blocked the window. I send the key to info->windowHandle() instead, because the QWindow overload goes through the window system and respects modal blocking. The window has just been asserted visible, so its handle exists.

Closing is different, and I do not want to claim more than it proves. Calling close() on the widget is a request made by the program, and Qt lets such a request through even when a modal window is up. This case therefore pins how the progress window answers a close request in the middle of a run, not whether the title bar button is reachable. Going further would need Qt's private window system interface, which is a poor dependency for this test.

I also add one check right after the stop: the window is still visible. For the button this is hardly in doubt, but for Escape and closing it is the essential difference, since a plain dialog would simply disappear while its loop went on. It also protects the rest of the scenario, because the later steps look the window up again and leave it with BtnSalir. With this check, a hidden window is reported at the moment it happens.

The messages and comments have to follow. The text about the click on Detener Proceso not reaching the window would be wrong for the Escape case, so it speaks of the stop in general. The comment about the first row's question becomes one about the row's question. The comment at the top of the file says that the boxes are stopped with mouse events, so it now names the three ways and says which of them travel through the window system.

I leave out a stop on the last row. There the run would end anyway, so the result could not show that the stop had any effect, and an emptied selection may bring behaviour of its own into a test that is about stopping. Rows 1 and 2 out of three each leave at least one row that a broken stop would delete, and that is what gives the count its value.

Nothing in the program changes, and no present check is loosened: the overlap check, the list of questions, the remaining rows, the position and the exit through BtnSalir all stay and now run for every case. The assertions inside the member function work because it returns void, and a fatal one ends the scenario just as it ends the test body today. The cost is three more scenarios per engine, each with its own form and its own fresh rows from SetUp, so they do not depend on each other.

@@ -1,7 +1,8 @@
 // The progress window of "Log Registro" delete while the form asks its per-row question:
-// real message boxes of the dialog service, answered and stopped with mouse events that go
-// through the window system (so a window a modal box blocks does not get them), on SQLite
-// and PostgreSQL through the server.
+// the run is stopped there with "Detener Proceso", with Escape or by closing the window.
+// The message boxes are real ones of the dialog service; the clicks and the Escape key go
+// through the window system (so a window a modal box blocks does not get them). Runs on
+// SQLite and PostgreSQL through the server.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "GroupServerFixture.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr qint64 kEmployee = 9800001;
+// The course rows each test starts with.
+constexpr int kRows = 3;
 
 class GroupProgress : public GroupServerFixture {
 protected:
@@ -30,9 +33,13 @@
         GroupServerFixture::SetUp();
         if (HasFatalFailure())
             return;
-        insertCourses(1, kEmployee, 1, 3);
+        insertCourses(1, kEmployee, 1, kRows);
     }
     int rows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM BI_ZELCU WHERE COD_EMPL = ?"), {double(kEmployee)}).toInt(); }
+
+    // Deletes the rows one by one, stops the run with `stop` while the question of row `row`
+    // (from 1) is up, and checks that this row is the last one to go.
+    void stopWhileRowIsAsked(int row, const std::function<void(TFrmInfoP50*)>& stop);
 };
 
 QPushButton* buttonOf(QMessageBox* box, const QString& text)
@@ -76,7 +83,25 @@
     QPointer<QMessageBox> m_last;
 };
 
-TEST_P(GroupProgress, StopClickedWhileARowIsAskedEndsTheRunBeforeTheNextRow)
+// The ways a user stops the run from the progress window.
+void clickDetener(TFrmInfoP50* info)
+{
+    QTest::mouseClick(info->findChild<QPushButton*>(QStringLiteral("BtnDetener")), Qt::LeftButton);
+}
+
+// The key goes to the window, not to the widget: a modal box that blocks the window would
+// keep it away, as it does the clicks.
+void pressEscape(TFrmInfoP50* info)
+{
+    QTest::keyClick(info->windowHandle(), Qt::Key_Escape);
+}
+
+void closeProgress(TFrmInfoP50* info)
+{
+    info->close();
+}
+
+void GroupProgress::stopWhileRowIsAsked(int row, const std::function<void(TFrmInfoP50*)>& stop)
 {
     auto form = openForm(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), QStringLiteral("1D"));
     form->groupCommands()->setShowProgress(true);
@@ -89,27 +114,32 @@
     DialogService::Scope scope(boxes);
     bool stopReached = false;
     BoxAnswerer answerer([&](QMessageBox* box, int before) {
-        if (box->text() != QStringLiteral("Eliminar Registro ?") || before != 1)
+        // One box, the question about the whole selection, comes before the first row's.
+        if (box->text() != QStringLiteral("Eliminar Registro ?") || before != row)
             return;
-        // The first row's question is up beside the progress window, not over its buttons:
-        // the user stops the run there.
+        // The row's question is up beside the progress window, not over its buttons: the
+        // user stops the run there.
         TFrmInfoP50* info = form->groupCommands()->lastProgress();
         ASSERT_NE(info, nullptr);
         ASSERT_TRUE(info->isVisible());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !info->frameGeometry().intersects(box->frameGeometry()); }, 2000))
             << "the question covers the progress window";
-        QTest::mouseClick(info->findChild<QPushButton*>(QStringLiteral("BtnDetener")), Qt::LeftButton);
+        stop(info);
         stopReached = !info->continuar();
+        EXPECT_TRUE(info->isVisible()) << "the stop hid the progress window while the run goes on";
     });
     form->menuItem(QStringLiteral("LogRegistro1"))->trigger();
 
-    EXPECT_TRUE(stopReached) << "the click on Detener Proceso did not reach the window";
-    EXPECT_EQ(answerer.asked, (QStringList{QStringLiteral("Realmente Desea Borrar Toda La Selección ?"), QStringLiteral("Eliminar Registro ?")}));
-    // The row whose question was answered goes; the run ends before the next one.
-    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(stopReached) << "the stop did not reach the progress window";
+    QStringList expected{QStringLiteral("Realmente Desea Borrar Toda La Selección ?")};
+    for (int i = 0; i < row; ++i)
+        expected << QStringLiteral("Eliminar Registro ?");
+    EXPECT_EQ(answerer.asked, expected);
+    // The rows whose question was answered go; the run ends before the next one.
+    EXPECT_EQ(rows(), kRows - row);
     TFrmInfoP50* info = form->groupCommands()->lastProgress();
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->itemActual(), 1);
+    EXPECT_EQ(info->itemActual(), row);
     // Once the run is over the window can be left with "&Salir".
     QPushButton* salir = info->findChild<QPushButton*>(QStringLiteral("BtnSalir"));
     ASSERT_TRUE(salir->isEnabled());
@@ -118,6 +148,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alive || !alive->isVisible(); }, 2000));
 }
 
+TEST_P(GroupProgress, StopClickedWhileARowIsAskedEndsTheRunBeforeTheNextRow)
+{
+    stopWhileRowIsAsked(1, clickDetener);
+}
+
+TEST_P(GroupProgress, StopClickedOnTheSecondRowKeepsTheRowAfterIt)
+{
+    stopWhileRowIsAsked(2, clickDetener);
+}
+
+TEST_P(GroupProgress, EscapeWhileARowIsAskedEndsTheRunBeforeTheNextRow)
+{
+    stopWhileRowIsAsked(1, pressEscape);
+}
+
+TEST_P(GroupProgress, ClosingTheWindowWhileARowIsAskedEndsTheRunBeforeTheNextRow)
+{
+    stopWhileRowIsAsked(1, closeProgress);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GroupProgress, ::testing::ValuesIn(groupEngines()), groupEngineName);
 
 } // namespace
